The image file tests never write with an output gamma other than 1, so a gamma applied wrongly or ignored would go unnoticed. Check that it changes colour in integer encodings, leaves float encodings linear and leaves alpha alone, with TIFF covered both ways.

write_image_file takes an output_gamma, and its header promises value^(1/gamma) on the colour channels of integer encodings only, while float encodings stay linear. The formats table cannot check that promise. Its rows vary the name, type, pixels, tolerance, stored type and channel count, but hold no gamma, so the write behind them probably uses a neutral value for all of them. The table also has TIFF only as float.tif with BMM_FLOAT_RGBA_32. TIFF is the interesting format here, because the same extension is a 16-bit integer or a 32-bit float file depending on the request.

I give gamma its own test instead of a new column in the table. The table compares the pixels read back with the pixels written, whereas a gamma needs separate expected pixels. The table does gain a deep.tif row, which establishes that a BMM_TRUE_64 TIFF really is stored as UINT16. The gamma test can then rely on that when it expects the two TIFF requests to differ.

With gamma 2, the colours 0.25 and 0.04 should read back as 0.5 and 0.2 from deep.png, deep.tif and paint.tga, and unchanged from float.tif and half.exr. A writer that ignored the gamma would return 0.25 from deep.png, far outside the 1e-4 tolerance. A writer that chose by extension would fail one of the two TIFF cases. The TGA tolerance is one 8-bit level, since 0.5 falls between two levels, and the half-float tolerance allows for rounding 0.04.

Alpha needs a value that a gamma would move, so one pixel has alpha 0.25. Its colour is black, because PNG and TGA hold straight colour and TIFF holds premultiplied colour, and the header does not say how gamma and that division are ordered. Zero stays zero in either order, so the test does not pin down an unstated detail. All five cases are formats with alpha, because a missing alpha reads as 1. The pixel count is asserted first, since worst_difference probably indexes both images together.

@@ -89,6 +89,7 @@
     int channels;  // written with alpha wanted
   } formats[] = {
       {"deep.png", BMM_TRUE_64, sixteen, 1e-6f, false, B::UINT16, 4},
+      {"deep.tif", BMM_TRUE_64, sixteen, 1e-6f, false, B::UINT16, 4},
       {"float.tif", BMM_FLOAT_RGBA_32, wide_range, 0, false, B::FLOAT, 4},
       {"half.exr", BMM_TRUE_64, half, 0, false, B::HALF, 4},
       {"float.exr", BMM_FLOAT_RGBA_32, wide_range, 0, false, B::FLOAT, 4},
@@ -110,6 +111,30 @@
     ASSERT_EQ(std::pair(back.width, back.height), std::pair(f.pixels.width, f.pixels.height)) << f.name;
     EXPECT_LE(worst_difference(f.pixels, back, f.relative), f.tolerance) << f.name;
     EXPECT_EQ(folder.names(), std::set<std::string>{f.name}) << "no temporary file is left";
+  }
+}
+
+// The stored encoding decides, not the extension: a TIFF is bent or linear by its request.
+TEST(ImageFile, OutputGammaChangesTheColourOfIntegerEncodingsOnly) {
+  const Folder folder;
+  Image linear = filled(8, 8, 0.25f, 0.04f, 1.0f, 1.0f), encoded = filled(8, 8, 0.5f, 0.2f, 1.0f, 1.0f);
+  // One black, partly transparent pixel shows that alpha is left alone.
+  for (Image* image : {&linear, &encoded}) std::copy_n(std::begin({0.0f, 0.0f, 0.0f, 0.25f}), 4, image->at(0, 0));
+  const struct {
+    const char* name;
+    int type;
+    const Image& expected;
+    float tolerance;
+  } cases[] = {
+      {"deep.png", BMM_TRUE_64, encoded, 1e-4f},     {"deep.tif", BMM_TRUE_64, encoded, 1e-4f},
+      {"paint.tga", BMM_TRUE_64, encoded, 1.0f / 255}, {"float.tif", BMM_FLOAT_RGBA_32, linear, 0},
+      {"half.exr", BMM_TRUE_64, linear, 1e-4f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(write_image_file(folder.native(c.name), linear.view(), c.type, true, 2.0f).code, BMMRES_SUCCESS) << c.name;
+    const Image back = read_back(folder.native(c.name));
+    ASSERT_EQ(back.rgba.size(), c.expected.rgba.size()) << c.name;
+    EXPECT_LE(worst_difference(c.expected, back), c.tolerance) << c.name;
   }
 }
 
